CopyPageObjects copies the objects of a page one at a time, and nothing afterwards ties a copied connector to the copies of the shapes it joins. A duplicated diagram should behave as a diagram of its own: where a connector and the shapes at its ends are copied together, the copied connector and shapes should refer to each other, including inside groups. Where a joined object does not make it to the destination, the copy should simply have no attachment there. The source page, the returned count and the reported list of new objects must stay as they are.

CopyPageObjects takes a snapshot of the source pointers, then for each one creates a blank record, fills it with CopyDrawObject and hands it to AppendObject. When a copy is accepted, the function puts its pointer in out, if out is given, and increments copied. After the last object it returns the count. At no point does it relate one copy to another, so any relation between two source objects is left to whatever CopyDrawObject does with a single record.

That matters for connectors. A ConnectorData has a start and an end, and each holds an ObjectRef to the object it is attached to. The attached object holds the other half of the relation in its LinkInfo, where every LinkEntry has a counterpart and a connector reference. An ObjectRef is a plain, non-owning pointer with a number beside it. CopyDrawObject sees one source and one destination record, so it cannot know which new record stands for the shape at the other end.

The likely result is that a copied connector either still points at the shape on the source page or points at nothing. I infer this from the signature of CopyDrawObject, and its handling of references still has to be checked. Neither outcome is what a user wants from a duplicated diagram. The first is also fragile, because the pointer outlives its target as soon as the source page is emptied. CopyPageObjects is the place that knows the whole set, so the remedy belongs there.

The idea is to remember which copy stands for which source record and, once all copies are made, to translate the references through that table. I use an unordered_map keyed by the source pointer. The translation must wait until the loop has finished, because a connector may precede one of its shapes in the chain, and at that moment the shape has no copy yet.

The header also offers ResolveConnections, which turns stored numbers into objects for a page. I do not rely on it here, because those are pre-order numbers within one page. A copy appended behind existing objects, or copied onto its own page, gets a different position, so the source's numbers would probably select the wrong objects. A pointer table has no such dependence on position, and it does not touch connections that the destination already has.

Take a source page with a rectangle, a connector and an ellipse, in that order, where the connector starts at the rectangle and ends at the ellipse. Under the present lines three accepted copies give a result of 3, and neither end of the new connector is set by this function. Under the new lines the result is still 3, but the table holds three pairs. The new connector's start.object.object is then the new rectangle, and its end.object.object is the new ellipse. If both source shapes have link entries naming the connector, and their copies have those entries too, the copied entries name the new connector and the new counterpart.

Now suppose the copy of the ellipse fails or is refused by the page. The loop already skips such an object with continue, so it never enters the table. The result is 2 as before. The new connector keeps its start at the new rectangle, while its end reference is reset to an empty ObjectRef. Its x and y are not touched, so the end keeps whatever position the copy gave it. An empty reference is a state that the comment on ObjectRef allows, so I prefer it to a pointer into another page.

A source reference may also hold no object at all, either because the end is free or because the page still carries unresolved numbers. I leave the copy's reference alone in that case, so a stored number that CopyDrawObject carried over can still be resolved later. When a reference is translated I replace only the object pointer, for the same reason. The source pointer serves purely as a lookup key and is never dereferenced, so a reference that leads outside the copied set does no harm.

Groups need the same care, because a connector may join members of a group or reach into one from outside. I therefore pair the members of a copied group with those of its source, recursively and by position. This presumes that the group copy keeps member order, which it probably does but which I should confirm. If the two chains differ in length, I do not pair them, since pairing by position could then attach a connector to the wrong member. The members of such a group are left as they were copied, and references to them from paired objects become empty.

The recursion needs a bound, and CollectIn already has one as the literal 64. I give that number the name kMaxGroupDepth and use it in both walks, so that the two cannot drift apart. The comparison in CollectIn keeps its meaning, and the collection of animated pictures gives the same result. For link entries I walk only as many as both vectors hold, so a copy with less room than its source is never indexed past its end.

Copying a page onto itself deserves a thought as well. The snapshot already prevents the loop from walking its own copies, and the table is built from that same snapshot. Every key is a source record and every value a new one. Writes go only to the new records, so the original connectors on that page keep their attachments while the duplicates form a separate set. The order in which the map is traversed is irrelevant, since each translation reads the source record and the finished table.

The existing tests expect counts of 3 and 1 from this function, and those stay, because the conditions for counting and for filling out do not change. New tests should pin down a connector placed before one of its shapes, checking both ends and the link entries of both shapes. They should also cover a connector inside a group, a copy onto the same page that leaves the original references intact, and an end attached to an object that is not on the source page, which must come out empty.

@@ -8,6 +8,8 @@
 #include "docmodel/page_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "docmodel/object_ops.h"
 #include "docmodel/velmar_doc.h"
@@ -15,6 +17,12 @@
 namespace docmodel {
 
 namespace {
+
+// Groups nested deeper than this are not entered.
+constexpr int kMaxGroupDepth = 64;
+
+// Each copied source object, group members included, with the copy that stands for it.
+using CopyMap = std::unordered_map<const ObjectRecord*, ObjectRecord*>;
 
 // More than one frame is not enough: the flag bit 0x10000000 must be set as well.
 bool IsAnimatedPicture(const ObjectRecord& obj) {
@@ -31,10 +39,56 @@
         // usable test.
         if (!obj || (membersOnly && !IsObjectUsable(*obj))) continue;
         if (const ObjectChain* members = GroupMembers(*obj)) {
-            if (depth < 64) CollectIn(*members, out, true, depth + 1);
+            if (depth < kMaxGroupDepth) CollectIn(*members, out, true, depth + 1);
         } else if (IsAnimatedPicture(*obj)) {
             out.push_back(obj);
         }
+    }
+}
+
+// Enters the object and, for a group, its members by position. Chains of different length are not
+// paired: a position would then no longer tell which member a copy came from.
+void PairWithCopy(const ObjectRecord& source, ObjectRecord& copy, CopyMap& copies, int depth) {
+    copies.emplace(&source, &copy);
+    const ObjectChain* members = GroupMembers(source);
+    ObjectChain* memberCopies = GroupMembers(copy);
+    if (!members || !memberCopies || depth >= kMaxGroupDepth) return;
+    if (members->size() != memberCopies->size()) return;
+    auto next = memberCopies->begin();
+    for (const auto& member : *members) {
+        ObjectRecord* memberCopy = next->get();
+        ++next;
+        if (member && memberCopy) PairWithCopy(*member, *memberCopy, copies, depth + 1);
+    }
+}
+
+// A source reference without an object may still hold a stored number, so the copy's is left alone.
+// The source's pointer is only looked up, never followed.
+void RebindReference(ObjectRef& ref, const ObjectRef& source, const CopyMap& copies) {
+    if (!source.object) return;
+    const auto found = copies.find(source.object);
+    if (found != copies.end()) {
+        ref.object = found->second;
+    } else {
+        ref = ObjectRef{};
+    }
+}
+
+// Both halves of a connection: the ends of a connector, and the entries of the objects it joins.
+void RebindConnections(ObjectRecord& copy, const ObjectRecord& source, const CopyMap& copies) {
+    const auto* sourceEnds = source.as<ConnectorData>();
+    auto* ends = copy.as<ConnectorData>();
+    if (sourceEnds && ends) {
+        RebindReference(ends->start.object, sourceEnds->start.object, copies);
+        RebindReference(ends->end.object, sourceEnds->end.object, copies);
+    }
+    if (!source.link || !copy.link) return;
+    const auto& from = source.link->connections;
+    auto& to = copy.link->connections;
+    const size_t n = std::min(from.size(), to.size());
+    for (size_t i = 0; i < n; ++i) {
+        RebindReference(to[i].counterpart, from[i].counterpart, copies);
+        RebindReference(to[i].connector, from[i].connector, copies);
     }
 }
 
@@ -51,7 +105,8 @@
 
 // The result counts the copies that were accepted and can be lower than the number of source
 // objects. If given, out is cleared even for an empty source and lists the new objects in source
-// order.
+// order. Connections between source objects are made again between their copies; a connection to an
+// object that has no copy on the destination is left empty.
 int CopyPageObjects(CVelmarDoc& doc, PageRecord& destination, const PageRecord& source,
                     std::vector<ObjectRecord*>* out) {
     if (out) out->clear();
@@ -61,6 +116,8 @@
     std::vector<const ObjectRecord*> from;
     for (const auto& o : source.objects)
         if (o) from.push_back(o.get());
+    CopyMap copies;
+    copies.reserve(from.size());
     int copied = 0;
     for (const ObjectRecord* src : from) {
         // The copy is finished before it is appended, so a refused or failed copy leaves no blank record.
@@ -69,8 +126,11 @@
         ObjectRecord* raw = copy.get();
         if (!doc.AppendObject(destination, std::move(copy))) continue;
         if (out) out->push_back(raw);
+        PairWithCopy(*src, *raw, copies, 0);
         ++copied;
     }
+    // Only now: a connector can come before the objects it joins.
+    for (const auto& [original, copy] : copies) RebindConnections(*copy, *original, copies);
     return copied;
 }
 
